The printer settings screen can show a number other than the one it holds and will save. A stored number missing from a drop-down list leaves the list on whatever it showed before, and a left margin above 1 inch, below 0 or with more than one decimal appears clamped or rounded. The scorer is misled, and choosing the number already displayed changes nothing.

Each number list should show the stored number, and the margin box the stored margin, to four decimals. Values already offered should look as they do today, and merely opening the screen must not change any setting.

The screen works on a copy of the settings, s_, and show_ copies s_ into the widgets. The signal handlers do nothing while filling_ is set, so nothing that show_ does to a widget comes back into s_. That protects the stored values, but it also means that a widget which cannot represent its value silently disagrees with s_. The scorer sees one number, and returnToReports writes another.

There are two such cases. The first is selectData, which calls findData and moves the combo only when the result is 0 or more. For a number that no item holds it does nothing, so the combo keeps its current item. The second is margin_, which has a range of 0 to 1.0 and one decimal, so setValue clamps or rounds whatever does not fit. The comments at both places describe the mismatch as accepted behaviour, but I consider it a defect, because the purpose of a settings screen is to show the settings.

Such values can be reached. The settings are read from a text store, and loadPrinterSettings falls back to the default only when a value is missing or does not read as its type. A whole number outside the steps, or a margin of 1.25, reads perfectly well and arrives in s_ as it is. The reports read the same store, so they probably act on the number that the screen hides.

Take a wait of 7 against items from 5 to 100 in steps of 5. On a freshly built combo the first item, 5, is current. findData(7) returns -1, so the screen shows 5 while s_ holds 7. If the scorer wants 5 and picks it, the index does not change, so currentIndexChanged is not emitted and s_ still holds 7. The only way to store 5 is to pick another number first and then come back. With the new selectData, the loop stops at the item 10, the item 7 is inserted at index 1 and it becomes current. Picking 5 is then a real change and is stored.

For the margin, take 1.25. At present the box shows 1.0 and s_ keeps 1.25, and typing 1.0 has no effect for the same reason. In the new showMargin, one decimal does not reproduce 1.25 but two decimals do, so the box gets two decimals, a range of 0 to 1.25 and the value 1.25. The default margin of 0.1 is reproduced by one decimal, so the box keeps one decimal and the range 0 to 1.0, exactly as now.

I could instead correct s_ to the nearest offered value when the screen opens. Then screen and settings would agree, but a visit made only to change a font would also rewrite the wait or the margin. The present code deliberately keeps the stored value until the scorer picks another, and I want to preserve that. Clearing the combo's selection with index -1 would stop it from showing a wrong number, but it would not tell the scorer which number is in force.

The items ascend by their data, and "Auto" has data 0, so inserting before the first item whose data is not less than the value keeps the order. A negative number goes in front of "Auto" and is shown as it is. The inserted item stays in the list after the scorer picks something else, which lets them return to the earlier number. A second call with the same value finds that item, so repeated calls to show_ do not create duplicates.

Inserting an item ahead of the current one shifts the current index, and changing the decimals or the range of the spin box can change its value. Both can emit signals. The calls to selectData and showMargin come from show_ while filling_ is true, so the handlers ignore those signals and s_ keeps its exact number. For that reason the range and the decimals belong with the value in showMargin instead of in the constructor, and margin_ there needs only its step of 0.1.

I limit the margin to four decimals, because a box with a long tail of digits would be harder to use and a ten-thousandth of an inch is far finer than any printer margin needs. A margin with more digits is still displayed rounded, while s_ keeps it in full. The comparison uses a tolerance of 1e-6, so ordinary floating-point noise does not add decimals. The range is computed afresh on each call, so once the margin is back within 0 to 1.0, the next show_ offers the normal range again.

A test should store a wait of 7, open the screen and check that the combo reads 7 between 5 and 10 and that settings() still holds 7, then pick 5 and check that 5 is held. For the margin it should check 1.25 and a negative value such as -0.5, again with settings() unchanged after opening. With a listed wait and a margin of 0.1, it should check that the item count, the range and the single decimal are the same as today.

@@ -2,7 +2,9 @@
  * Edits a copy of the printer settings (s_), loaded when the screen opens, across four tabs, and
  * writes that copy back only through returnToReports. Each widget writes its own value into s_
  * from a signal handler that does nothing while filling_ is set. show_ sets filling_ and copies s_
- * into every widget, so its own setValue and setCurrentIndex calls do not echo back into s_.
+ * into every widget, so its own setValue and setCurrentIndex calls do not echo back into s_. A
+ * stored number that its combo or spin box does not offer is added to what the widget offers, so
+ * the scorer sees the number that would be saved.
  * Presets, restores and font or colour choices change s_ first and then call show_. The printer
  * choice is the exception: it goes straight into world().reportChoices() and is not part of s_.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "MainWindow.h"
 #include "ReportsScreen.h"
@@ -44,11 +48,38 @@
     return c;
 }
 
-// A value that no item holds leaves the combo's current item unchanged, while s_ keeps the
-// unlisted value until the scorer picks another: a wait of 7 against the steps of 5 stays 7 in s_.
+// A value that no item holds gets an item of its own, at its place in the ascending order: a wait
+// of 7 against the steps of 5 is shown as "7" between "5" and "10". The item stays in the list, so
+// the scorer can pick another number and still come back to it. Call it only while filling_ is
+// set, because inserting an item can move the current index.
 void selectData(QComboBox* c, int value) {
-    const int i = c->findData(value);
-    if (i >= 0) c->setCurrentIndex(i);
+    int i = c->findData(value);
+    if (i < 0) {
+        i = 0;
+        while (i < c->count() && c->itemData(i).toInt() < value) ++i;
+        c->insertItem(i, QString::number(value), value);
+    }
+    c->setCurrentIndex(i);
+}
+
+// The left margin normally runs from 0 to 1 inch with one decimal.
+constexpr double kMarginMax = 1.0;
+constexpr int kMarginDecimals = 1;
+// A stored margin with more decimals than this is shown rounded.
+constexpr int kMarginMostDecimals = 4;
+
+// Shows a margin in inches, with the range widened and the decimals raised just as far as the value
+// needs: 1.25 gives two decimals and a range up to 1.25. A margin within the normal range and
+// decimals brings the normal ones back. Call it only while filling_ is set, because a new range or
+// number of decimals can change the value of the box.
+void showMargin(QDoubleSpinBox* box, double inches) {
+    int decimals = kMarginDecimals;
+    while (decimals < kMarginMostDecimals &&
+           std::abs(QString::number(inches, 'f', decimals).toDouble() - inches) > 1e-6)
+        ++decimals;
+    box->setDecimals(decimals);
+    box->setRange(std::min(0.0, inches), std::max(kMarginMax, inches));
+    box->setValue(inches);
 }
 
 }  // namespace
@@ -107,11 +138,9 @@
     auto* marginRow = new QFormLayout;
     margin_ = new QDoubleSpinBox;
     margin_->setObjectName("leftMarginSpin");
-    // From 0 to 1 inch in steps of 0.1. show_ clamps a stored margin outside this range on screen,
-    // but s_ keeps the stored value because filling_ is set.
-    margin_->setRange(0, 1.0);
+    // Steps of 0.1 inch. The range and the decimals depend on the stored margin, so showMargin sets
+    // them together with the value.
     margin_->setSingleStep(0.1);
-    margin_->setDecimals(1);
     marginRow->addRow("Printer Left Margin in Inches", margin_);
     left->addLayout(marginRow);
     auto* perPage = new QGroupBox("Entries Per Page");
@@ -295,7 +324,7 @@
     }
     selectData(checkPerPage_, s_.checkPerPage);
     selectData(assignsPerPage_, s_.assignsPerPage);
-    margin_->setValue(s_.leftMargin);
+    showMargin(margin_, s_.leftMargin);
     const std::string* colours[5] = {&s_.htmTable, &s_.htmCol, &s_.htmRow, &s_.htmBgd, &s_.moveCardColor};
     for (int i = 0; i < 5; ++i) {
         QPalette p = samples_[static_cast<size_t>(i)]->palette();
